The engine tests hold an open on its graph thread to see it time out, or to see another open replace it. They do not cover the other things a player does while a medium is still being opened. Stopping, closing, and choosing several files in quick succession are everyday actions, and a mistake there shows up as sound after a stop or an error for a file nobody wants any more. Please cover a stop during an open, a close during an open (whether or not the open ever comes back), and several opens of which just the last should start.

The interesting moment is the time between `Open` and the host hearing `OnOpened` or `OnOpenFailed`. The engine is in `STATE_OPENING` then, and the graph thread may sit inside the platform for as long as it likes. The player's window still takes clicks during that time, so any command can arrive in the middle of an open.

The fixture already has a good tool for this. `HeldOpener` signals an event when a graph thread reaches it, waits for a second event, and then calls `CGraphThread::DefaultOpen`. The test that replaces an open before it ends uses it by setting the opener, opening `tone.wav` and pumping until `Entered()` is true. From that point the open is certainly under way, and the test can act without racing the graph thread.

The command that test gives next is another `Open`. The engine's header promises more than that. `Stop` also applies to an open under way, and the graph then ends stopped. `Close` lets the current graph or open go. A new open waits for the graph before it, and the waiting request is kept in a single slot. Each of these promises deserves a test, because a regression in any of them is audible or visible to the user.

Every new case starts with the same three steps, so I move them into a fixture helper, `HoldOpen`, which takes the name of the medium. It keeps the `Hex(S_OK)` comparison on the result of `Open`, so a refused open still prints its code, and it returns whether the graph thread arrived in the opener. The replacement test uses the helper too and loses no check: the result of `Open` is still compared, and the arrival is still asserted by `ASSERT_TRUE`.

The case with several opens needs one more piece of information. `Entered()` reads a manual-reset event, so it stays true after the first graph thread and cannot tell one open from two. I give `HeldOpener` a count of how many opens have reached it. Without the count, a middle open that was started and then silently dropped would look just like one that was never started, because the host hears nothing in either case.

The count is incremented on graph threads and read on the test's thread, so it is a `std::atomic<int>`. The lambda holds it through a `shared_ptr`, not through a pointer to the opener object. A graph thread can outlive the engine's interest in it, and if a test goes wrong it might outlive the fixture as well; shared ownership keeps the counter valid even then. The increment comes before `SetEvent(entered)`, so once `Entered()` is true the count already includes that open.

For the stop, I hold `tone.wav` and first check the commands that need a graph: `Run` gives `VFW_E_WRONG_STATE` and `SetPosition` gives `E_NOINTERFACE`. Then I call `Stop`, which has to succeed, and check that the state is still `STATE_OPENING`, since the host has heard nothing yet. After the release I wait for `OnOpened` and then for `STATE_STOPPED`. I pump for the stopped state instead of reading it once, because the test need not fix the exact message at which the engine records it.

A stopped graph must also be usable. The same test therefore calls `Run` afterwards, expects `STATE_RUNNING`, and waits until the position passes a quarter of a second. That rules out an engine that reports the stop but leaves the graph dead, or that stops it again after the later `Run`.

For the close, I split the case in two, because the held thread can end in two ways. In the first, the open comes back soon after `Close`. The state is `STATE_NOGRAPH` and the graph id is 0 at once, while one graph thread is still alive because the opener holds it. After the release I pump until no thread is left, then open `tone.wav` again and expect exactly one `OnOpened` and no failure. The second open matters: any late message from the first graph is handled before the second graph's news, so a stray `OnOpenFailed` would already be in `failed` by then.

In the second close case the open does not come back in time. The danger there is a time-out reported for a medium the user has already closed, which the player would probably treat like any other file that cannot be opened. I set `openMs` to 1000 and both `closeMs` and `replacedOpenMs` to 1500, then wait until the thread is counted as left behind. By then more than the open limit has passed since the start, which the test checks explicitly, and `failed` must still be empty.

I set both release limits because the header gives one for graphs and one for opens replaced by another, and a plain `Close` during an open could reasonably fall under either. The test concerns the silence towards the host, not which of the two limits applies. The 1000 ms open limit is deliberately not as short as it could be, because `HoldOpen` has to see the thread arrive before that limit runs out, also on a loaded machine.

For several opens, I hold `tone.wav`, then ask for `notes.txt` and straight after it for `short.wav`, and only then release the first. With values: the count is 1 while `tone.wav` is held, and it must be 2 when `OnOpened` arrives. If the engine queued every request, `notes.txt` would reach the opener as well and the count would be 3. The duration must be near `kUnitsPerSecond / 2`, as the replacement test already expects of `short.wav`, and not the three seconds of `tone.wav`.

I choose `notes.txt` for the middle request because it cannot be rendered. If it were started and its result believed, the host would hear `OnOpenFailed`, so the empty `failed` list is a second guard beside the count. The held opener stays installed for the later opens in this test, which is harmless: its release event is manual-reset, so once it is set every later open passes straight through. It is also necessary, because otherwise the last open would not be counted.

An alternative would be an opener that returns a made-up result without building anything, which would make the cases faster. I prefer the real `DefaultOpen` behind the hold, because a stop during an open is only worth testing if a real graph exists to be stopped and run again. None of this needs a change in the engine: the expectations follow from its documented contract. If one of them does not hold, that would be a finding about the engine and not a reason to weaken the test.

@@ -1,10 +1,12 @@
 // The player's engine on the test's thread, as on the player's: graphs built, run,
 // sought and released on threads of their own, opens that never come back given up on
-// and bounded, the video window handed from one graph to the next, and the end.
+// and bounded, what the player asks for while an open is under way, the video window
+// handed from one graph to the next, and the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,7 +78,8 @@
     {
         HANDLE entered = entered_.get();
         HANDLE release = release_.get();
-        return [entered, release](CMediaGraph& graph, const OpenRequest& request) {
+        return [entered, release, opens = opens_](CMediaGraph& graph, const OpenRequest& request) {
+            ++*opens;
             SetEvent(entered);
             WaitForSingleObject(release, INFINITE);
             return CGraphThread::DefaultOpen(graph, request);
@@ -85,10 +88,14 @@
     // Whether a graph thread is being held.
     bool Entered() const { return WaitForSingleObject(entered_.get(), 0) == WAIT_OBJECT_0; }
     void Release() { SetEvent(release_.get()); }
+    // How many opens have come to a graph thread so far, held or not.
+    int Opens() const { return *opens_; }
 
 private:
     UniqueHandle entered_;
     UniqueHandle release_;
+    // Shared with the graph threads, which may outlive the engine's interest in them.
+    std::shared_ptr<std::atomic<int>> opens_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class PlayEngineTest : public ::testing::Test {
@@ -116,6 +123,14 @@
         request.path = path;
         request.rendererIndex = renderer;
         return request;
+    }
+    // Opens the medium with the held opener; true once its graph thread is being held.
+    // The opener stays set for the opens that follow.
+    bool HoldOpen(const wchar_t* name)
+    {
+        engine_->SetGraphOpener(held_.Opener());
+        EXPECT_EQ(Hex(S_OK), Hex(engine_->Open(Request(Media(name)))));
+        return PumpUntil([&] { return held_.Entered(); });
     }
     bool WaitOpened(size_t count = 1)
     {
@@ -244,9 +259,7 @@
 
 TEST_F(PlayEngineTest, AnOpenReplacedBeforeItEndsIsWaitedForAMomentThenLeftToClose)
 {
-    engine_->SetGraphOpener(held_.Opener());
-    ASSERT_EQ(Hex(S_OK), Hex(engine_->Open(Request(Media(L"tone.wav")))));
-    ASSERT_TRUE(PumpUntil([&] { return held_.Entered(); }));
+    ASSERT_TRUE(HoldOpen(L"tone.wav"));
     engine_->SetGraphOpener(nullptr);
     const ULONGLONG start = GetTickCount64();
     ASSERT_EQ(Hex(S_OK), Hex(engine_->Open(Request(Media(L"short.wav")))));
@@ -259,6 +272,82 @@
     EXPECT_NEAR(kUnitsPerSecond / 2, duration, kUnitsPerSecond / 10);
 
     held_.Release();
+    EXPECT_TRUE(PumpUntil([&] { return engine_->LiveGraphThreads() == 1; }));
+    EXPECT_EQ(1u, host_.opened.size());
+    EXPECT_TRUE(host_.failed.empty());
+}
+
+TEST_F(PlayEngineTest, AStopDuringAnOpenLeavesTheGraphStoppedAndReadyToRun)
+{
+    ASSERT_TRUE(HoldOpen(L"tone.wav"));
+    // There is no graph yet to run or to seek, but a stop is remembered.
+    EXPECT_EQ(Hex(VFW_E_WRONG_STATE), Hex(engine_->Run()));
+    EXPECT_EQ(Hex(E_NOINTERFACE), Hex(engine_->SetPosition(0)));
+    EXPECT_HRESULT_SUCCEEDED(engine_->Stop());
+    EXPECT_EQ(CPlayEngine::STATE_OPENING, engine_->GetState());
+
+    held_.Release();
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_TRUE(PumpUntil([&] { return engine_->GetState() == CPlayEngine::STATE_STOPPED; }));
+    EXPECT_TRUE(engine_->HasGraph());
+
+    ASSERT_EQ(Hex(S_OK), Hex(engine_->Run()));
+    EXPECT_EQ(CPlayEngine::STATE_RUNNING, engine_->GetState());
+    EXPECT_TRUE(PumpUntil([&] { return Position() > kUnitsPerSecond / 4; }));
+    EXPECT_TRUE(host_.failed.empty());
+}
+
+TEST_F(PlayEngineTest, AnOpenClosedBeforeItEndsIsNotReported)
+{
+    ASSERT_TRUE(HoldOpen(L"tone.wav"));
+    engine_->Close();
+    EXPECT_EQ(CPlayEngine::STATE_NOGRAPH, engine_->GetState());
+    EXPECT_EQ(0u, engine_->GraphId());
+    EXPECT_EQ(1u, engine_->LiveGraphThreads());
+
+    held_.Release();
+    ASSERT_TRUE(PumpUntil([&] { return engine_->LiveGraphThreads() == 0; }));
+    // The next open's news comes after any the closed one could still have sent.
+    ASSERT_EQ(Hex(S_OK), Hex(engine_->Open(Request(Media(L"tone.wav")))));
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_EQ(1u, host_.opened.size());
+    EXPECT_TRUE(host_.failed.empty());
+}
+
+TEST_F(PlayEngineTest, AClosedOpenThatNeverComesBackIsNotReportedAsTimedOut)
+{
+    CPlayEngine::Limits limits;
+    limits.openMs = 1000;
+    limits.closeMs = 1500;
+    limits.replacedOpenMs = 1500;
+    engine_->SetLimits(limits);
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(HoldOpen(L"tone.wav"));
+    engine_->Close();
+    ASSERT_TRUE(PumpUntil([&] { return engine_->GraphThreadsLeftBehind() == 1; }));
+    // The open's own limit has passed too, but nobody waits for that open any more.
+    EXPECT_GE(GetTickCount64() - start, limits.openMs);
+    EXPECT_TRUE(host_.failed.empty());
+    EXPECT_EQ(CPlayEngine::STATE_NOGRAPH, engine_->GetState());
+
+    held_.Release();
+    EXPECT_TRUE(PumpUntil([&] { return engine_->LiveGraphThreads() == 0; }));
+    EXPECT_TRUE(host_.opened.empty());
+}
+
+TEST_F(PlayEngineTest, OfSeveralOpensWaitingInTurnTheLastIsStarted)
+{
+    ASSERT_TRUE(HoldOpen(L"tone.wav"));
+    EXPECT_EQ(1, held_.Opens());
+    // Replaced while it waits for the held one: it never comes to a graph thread.
+    ASSERT_EQ(Hex(S_OK), Hex(engine_->Open(Request(Media(L"notes.txt")))));
+    ASSERT_EQ(Hex(S_OK), Hex(engine_->Open(Request(Media(L"short.wav")))));
+    held_.Release();
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_EQ(2, held_.Opens());
+    LONGLONG duration = 0;
+    ASSERT_EQ(Hex(S_OK), Hex(engine_->GetDuration(&duration)));
+    EXPECT_NEAR(kUnitsPerSecond / 2, duration, kUnitsPerSecond / 10);
     EXPECT_TRUE(PumpUntil([&] { return engine_->LiveGraphThreads() == 1; }));
     EXPECT_EQ(1u, host_.opened.size());
     EXPECT_TRUE(host_.failed.empty());
